The surface and viewport tests mostly pin the ordinary cases and leave several boundary cases open. Extend them to cover rectangles that meet in one corner or only touch along a row, empty rectangles, and points on and just outside the inclusive edges. For surfaces, cover a zero or negative pitch with several levels, re-initialising over stale bits, the height and level count after a reset, a scoped lock inside a plain lock, rows padded by a wider pitch, and a surface without pixels. Off-by-one and stale-state mistakes there would otherwise pass unnoticed. Runtime behaviour must not change.

These tests guard arithmetic where an error of one is easy to make, because a rectangle's right and bottom are inclusive and a pitch can be zero, padded or negative. The viewport test already shows that a rectangle starting at column 10 does not overlap one whose right edge is 9, and that a rectangle with right below left is empty. Both checks concern columns. A mistake confined to the top and bottom comparisons would pass them, so I want the same boundary pinned for rows.

For the viewport, a rectangle starting at row 5 against the bottom edge 4 must miss, just as column 10 misses against 9. The opposite side of that boundary matters equally: a rectangle starting at (9, 4) shares exactly one pixel, and the intersection must be (9, 4, 9, 4) with the hit flag true. If someone wrote the emptiness test with less-or-equal, this corner case would fail while larger overlaps still passed. I also pass the empty rectangle (3, 3, 2, 3) as an operand. Its left edge 3 stays above its right edge 2 after the intersection, so the flag must be false.

Contains deserves its own test, since it is a separate set of comparisons and not derived from Intersect. With a rectangle from (2, 3) to (5, 4), both corners are inside, and one step beyond each of the four sides is outside. The points are chosen so that only one coordinate is out of range each time, which means a single wrong comparison shows up. The empty rectangle (3, 3, 2, 3) must not contain even its own corner (3, 3), because x is 3 and right is 2.

The Init cases cover a zero pitch, a positive one and a negative one with a single level, but with several levels only the pitch 48 appears. The two missing combinations are a pitch of 0 with three levels and a pitch of -48 with three levels. Surface.h says that the pitch becomes the width with several levels or when the pitch is 0, so both must give 16. The negative one is the more interesting, because an implementation that kept the sign would give -16 and no present row of the table would notice.

The same loop sets stale flags before calling Init, but it leaves bits at the default. The check that bits is null afterwards therefore holds even if Init never touches bits. Giving the surface a pointer to a local byte first turns that into a real check. Today the pointer is null before and after the call; with the stale pointer in place, it has to change from a valid address to null. I also compare mipCount with the requested level count, since that argument decides what happens to the pitch and its storage is not checked in the loop.

Reset is documented to keep size, format and level count, while its test looks only at the width and the format. Height and mipCount belong beside them. The surface there should hold a height of 2 and a level count of 1, both different from the zero defaults, so a Reset that cleared too much would be caught.

For locking, the existing test sets the viewport lock bit by hand, and its comment says the scoped lock must neither call VirtualLock again nor clear the flag. It checks the flags and the number of lock calls, but not the number of unlock calls after the second scope. A destructor that called VirtualUnlock without touching the flags would go unnoticed, so unlocks must still be 1 there. I also state before the first scope that kSurfaceOwned alone does not count as locked, because the rest of that test relies on it.

An outer lock can also come from a plain Lock call with the target or source bit. I run both. With the target bit, the flags after Lock are 0x60000000, and they must still be 0x60000000 once an inner scoped lock for the source has ended, with one VirtualLock call and no VirtualUnlock call. Only the caller's own Unlock may bring the flags back to 0x40000000 and the unlock count to 1. When both locks use the source bit, a leftover inner bit cannot be seen, but a premature unlock still can. I avoid asserting the flags while the inner scope is alive, because nothing I rely on promises whether the inner bit is recorded.

Row addressing is tested with a pitch of -3 for a width of 3, so replacing the pitch by the width with a sign would give the same result. A pitch of 4 pixels for the same width separates the two. At two bytes per pixel, the row step is 8 rather than 6, row 1 starts at byte 8, and its pixel 2 lies at byte 12. The bounds must still end at column 2, since padding is not part of the picture. A default surface is the other extreme: its inclusive right and bottom become -1, so the bounds are empty, have width 0 and do not contain (0, 0).

I prefer extending the table and the existing tests where the setup already fits, and adding a separate test only where the situation differs. I leave out a level count of zero and an Unlock without a Lock, because the documentation does not settle what they should do, and a test would merely freeze an accident. The Init, Reset and Lock bodies probably follow their documented contracts, which still has to be checked by running the tests.

@@ -35,19 +35,42 @@
     // Column 10 is one past the inclusive right edge 9, so the two only touch.
     EXPECT_FALSE(CViewport::Intersect(a, CViewport(10, 0, 12, 4)).second);
     EXPECT_TRUE(CViewport(3, 3, 2, 3).IsEmpty());
+    // Likewise row 5 is one past the inclusive bottom edge 4, while a shared corner pixel is a hit.
+    EXPECT_FALSE(CViewport::Intersect(a, CViewport(0, 5, 9, 8)).second);
+    const auto [corner, cornerHit] = CViewport::Intersect(a, CViewport(9, 4, 12, 12));
+    EXPECT_TRUE(cornerHit);
+    EXPECT_EQ(corner, CViewport(9, 4, 9, 4));
+    // An empty rectangle hits nothing, even when it lies inside the other one.
+    EXPECT_FALSE(CViewport::Intersect(a, CViewport(3, 3, 2, 3)).second);
+}
+
+TEST(Viewport, ContainsItsInclusiveEdges) {
+    const CViewport rect(2, 3, 5, 4);
+    EXPECT_TRUE(rect.Contains(2, 3));
+    EXPECT_TRUE(rect.Contains(5, 4));
+    EXPECT_FALSE(rect.Contains(1, 3));
+    EXPECT_FALSE(rect.Contains(2, 2));
+    EXPECT_FALSE(rect.Contains(6, 4));
+    EXPECT_FALSE(rect.Contains(5, 5));
+    // An empty rectangle does not contain even its own corner.
+    EXPECT_FALSE(CViewport(3, 3, 2, 3).Contains(3, 3));
 }
 
 TEST(Surface, InitTakesPitchFromWidthWithLevelsOrZero) {
     struct Case { int32_t pitch, mips, expect; };
     // Pitch counts pixels. Zero means the width, and an explicit pitch counts only with a single
     // level: 48 with three levels gives 16.
-    const Case kCases[] = {{0, 1, 16}, {48, 1, 48}, {-16, 1, -16}, {48, 3, 16}};
+    // A negative pitch with several levels loses its sign as well.
+    const Case kCases[] = {{0, 1, 16}, {48, 1, 48}, {-16, 1, -16}, {48, 3, 16}, {0, 3, 16}, {-48, 3, 16}};
     for (const Case& c : kCases) {
+        uint8_t stale = 0;
         CSurface surface;
-        // Stale flags that Init must replace, not merge with its own.
+        // Stale flags and bits that Init must replace, not merge with its own or keep.
         surface.flags = 0x30000000;
+        surface.bits = &stale;
         surface.Init(16, 8, CPixelFormat::kA8R8G8B8, c.pitch, 0x40000000, c.mips);
         EXPECT_EQ(surface.pitch, c.expect) << c.pitch << " " << c.mips;
+        EXPECT_EQ(surface.mipCount, c.mips);
         EXPECT_EQ(surface.flags, 0x40000000u);
         EXPECT_EQ(surface.bits, nullptr);
     }
@@ -63,12 +86,16 @@
     EXPECT_EQ(surface.pitch, 0);
     EXPECT_EQ(surface.flags, 0u);
     EXPECT_EQ(surface.width, 2);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_EQ(surface.mipCount, 1);
     EXPECT_EQ(surface.format, CPixelFormat::kA8R8G8B8);
 }
 
 TEST(Surface, ScopedLockLeavesAnOuterLockAlone) {
     CCountingSurface surface;
     surface.flags = Ondrel::kSurfaceOwned;
+    // Owning the pixel memory does not count as a lock.
+    EXPECT_FALSE(surface.IsLocked());
     {
         CSurface::CScopedLock lock(surface, Ondrel::kSurfaceLockTarget);
         EXPECT_EQ(surface.flags, 0x60000000u);
@@ -83,6 +110,23 @@
     { CSurface::CScopedLock lock(surface, Ondrel::kSurfaceLockSource); }
     EXPECT_EQ(surface.flags, 0xC0000000u);
     EXPECT_EQ(surface.locks.size(), 1u);
+    EXPECT_EQ(surface.unlocks, 1);
+}
+
+TEST(Surface, ScopedLockInsideLockLeavesUnlockToTheCaller) {
+    // The target and source bits count as an outer lock just as the viewport bit does.
+    for (const uint32_t outer : {Ondrel::kSurfaceLockTarget, Ondrel::kSurfaceLockSource}) {
+        CCountingSurface surface;
+        surface.flags = Ondrel::kSurfaceOwned;
+        surface.Lock(outer);
+        { CSurface::CScopedLock lock(surface, Ondrel::kSurfaceLockSource); }
+        EXPECT_EQ(surface.flags, Ondrel::kSurfaceOwned | outer);
+        EXPECT_EQ(surface.locks, std::vector<int32_t>{0});
+        EXPECT_EQ(surface.unlocks, 0);
+        surface.Unlock();
+        EXPECT_EQ(surface.flags, Ondrel::kSurfaceOwned);
+        EXPECT_EQ(surface.unlocks, 1);
+    }
 }
 
 TEST(Surface, RowsOfBottomUpSurfaceGoDownInMemory) {
@@ -95,3 +139,22 @@
     EXPECT_EQ(surface.Row(1), pixels);
     EXPECT_EQ(surface.PixelAt(2, 1), pixels + 4);
 }
+
+TEST(Surface, RowsSkipThePaddingOfAWiderPitch) {
+    uint8_t pixels[4 * 2 * 2];
+    CSurface surface;
+    // Three pixels take 6 bytes, but a pitch of 4 pixels steps 8. The padding is not in the bounds.
+    surface.InitWithBits(3, 2, CPixelFormat::kR5G6B5, 4, pixels, 0, 1);
+    EXPECT_EQ(surface.RowBytes(), 8);
+    EXPECT_EQ(surface.Row(1), pixels + 8);
+    EXPECT_EQ(surface.PixelAt(2, 1), pixels + 12);
+    EXPECT_EQ(surface.Bounds(), CViewport(0, 0, 2, 1));
+}
+
+TEST(Surface, BoundsWithoutPixelsAreEmpty) {
+    // Width and height 0 put the inclusive right and bottom edges at -1.
+    CSurface surface;
+    EXPECT_TRUE(surface.Bounds().IsEmpty());
+    EXPECT_EQ(surface.Bounds().Width(), 0);
+    EXPECT_FALSE(surface.Bounds().Contains(0, 0));
+}
